When localserver cannot accept a waiting connection, for example because the process has run out of file descriptors, the connection stays in the queue and the socket stays readable. The read notifier therefore fires again on every pass of the event loop, and the GUI thread burns a whole core on accepts that keep failing. After such a failure the server should leave its socket alone for a short while and then try again by itself, so that the waiting connection is still served once accepting works again. Ordinary accepting, and closing the server during such a rest, must work as they do today.

The failure branch in acceptall sorts errors into two groups. EINTR and ECONNABORTED continue the loop, and everything else returns, with a comment that says EAGAIN means an empty queue and anything else is tried at the next wake-up. For EAGAIN that is right, because an empty queue leaves the socket unreadable and the next wake-up comes only with a new connection. For the other errors it assumes that the next wake-up is some way off, and that assumption is wrong.

QSocketNotifier is level-triggered: it fires for as long as the descriptor is readable. An accept that fails with EMFILE, ENFILE or ENOMEM does not take the connection off the queue, so the socket is still readable when acceptall returns. The next wake-up is then the very next pass of the event loop, which fails in the same way. Nothing in this branch breaks the cycle, so it lasts until a descriptor is freed or the peer's connection is otherwise gone. These connections run on Qt's event loop, so it is the organiser's GUI thread that spins.

Take a process with a descriptor limit of 1024 and all 1024 in use, and one client that connects. Under the present lines connection is -1 with errno EMFILE, acceptall returns, and the loop calls it again at once, as often as the CPU allows. Under the new lines the same failure disables the notifier for acceptpause, which is 500 milliseconds, so there are about two attempts per second. If a descriptor is freed during a rest, the client is accepted when that rest ends. By contrast, if three clients are waiting and descriptors are plentiful, the fourth accept gives EAGAIN, and acceptall simply returns with the notifier still enabled, both before and after.

I pause on every error other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and keep no list of resource errors. Whatever the reason, an accept that has just failed without emptying the queue is unlikely to succeed a few microseconds later, and a list would bring the spinning back for any errno I forgot. EWOULDBLOCK stands beside EAGAIN because the two may differ in principle, even though they are equal on Linux.

Sleeping inside acceptall would also stop the spinning, but it would freeze the GUI thread, which is worse. Disabling the notifier without a timer would leave the server deaf for good, since a freed descriptor produces no event on the listening socket. A pause that grows with each failure would need state kept between calls, and two cheap attempts per second are not worth that. Half a second is short enough for a person waiting on a pop-up and long enough for the cost to vanish.

The timer must not outlive what it touches. close deletes the notifier and sets the pointer to null, and that can now happen in the middle of a rest. I therefore make the notifier itself the context object of QTimer::singleShot and capture that pointer in the lambda, not the server. Deleting the notifier then cancels the pending call, so close needs no extra code, only a comment saying that it relies on this. Two timers cannot overlap either, because a disabled notifier does not fire, and its wake-ups are what should lead to acceptall.

The peer notices nothing but a delay. Its connection already sits in the kernel's queue, so connecttolocalpath, which the pop-up program uses, can succeed before the server has accepted anything. The opening comment of the file has to mention the rest. Its sentence beginning "That object" also needs to name localconnection, because the server is now the subject just before it.

A test can connect a client, lower RLIMIT_NOFILE so that no descriptor is available, and run the event loop for a moment. It should then check that onconnection has not run, restore the limit, and expect the connection within a second or so. Counting event loop passes while the limit is low would pin down that the spinning is gone. A second case should destroy the server during a rest and keep the loop running past 500 milliseconds, to show that the timer dies with the notifier.

@@ -1,7 +1,8 @@
 /*
  * Builds AF_UNIX stream sockets by hand and runs their connections on Qt's event loop through
  * socket notifiers. localserver listens, drains its accept queue on each read wake-up and hands
- * each connection from this user to onconnection as a localconnection. That object reads
+ * each connection from this user to onconnection as a localconnection. When an accept fails, for
+ * want of a descriptor say, it leaves its socket alone for acceptpause. A localconnection reads
  * everything available into received before calling onreadable, and queues writes in outgoing,
  * sending what the socket takes and enabling its write notifier only while the socket is full.
  * finish is where a connection closes, and it reports ondisconnected once.
@@ -11,6 +12,7 @@
 #include "platform/descriptors.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -98,6 +100,19 @@
 {
 
 constexpr std::size_t largeoutgoing = 64 * 1024;
+
+// How long localserver stops watching its socket after an accept that failed. Connections made
+// meanwhile wait in the kernel's queue.
+constexpr std::chrono::milliseconds acceptpause(500);
+
+// Disables the notifier and enables it again after the pause. A notifier fires for as long as its
+// descriptor is ready, so whatever made it ready is heard then, and nothing has to be retried here.
+void pausenotifier(QSocketNotifier *notifier, std::chrono::milliseconds pause)
+{
+    notifier->setEnabled(false);
+    // The notifier is the timer's context: once it is deleted, the call does not come.
+    QTimer::singleShot(pause, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 } // namespace
 
@@ -282,7 +297,13 @@
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: the queue is empty; anything else: try at the next wake-up
+            // EAGAIN: the queue is empty, and the next connection wakes us. Anything else (no
+            // descriptor or memory left) leaves the connection in the queue and the socket
+            // readable, so the notifier would fire on every loop pass; it rests before the next
+            // try.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pausenotifier(notifier, acceptpause);
+            return;
         }
         // A connection that no handler would take is closed as well.
         if (!localpeeristhisuser(connection) || !onconnection) {
@@ -298,6 +319,7 @@
     if (fd < 0)
         return;
     notifier->setEnabled(false);
+    // This also cancels the timer of a pause after a failed accept.
     delete notifier;
     notifier = nullptr;
     closedescriptor(fd);
